The collation tests check the default tables and the stored texts, but nothing checks how key text itself is treated, although a wrong result there would misplace records in a key. Please add coverage for it: case-sensitive keys keep their text under the default tables, case-insensitive keys ignore letter case, the sort order that applies depends on the OEM flag, and bytes beyond the component size stay untouched. Key text in an OEM table should also match the stored STRING bytes. The default case partners and the conversion of printable ASCII deserve fuller checks too, since key text relies on them.

The `Collation` struct declares `treatKeyText`, which applies case folding, OEM conversion, sort-order mapping and expansions to one key component in place. None of the present tests calls it. The tests look at the tables in `block`, at the single-character conversions and at the record images, so they check the inputs of the treatment but not its result. A mistake in the treatment itself, such as reading the wrong sort order, would pass unnoticed here, and it would probably show up only as records found in the wrong place of a key.

The function takes a `std::uint8_t` pointer and a size, while the expected values are easiest to read as strings. I therefore want a small helper, `treatedKey`, which takes the text by value, treats all its bytes and returns it. The cast then stands in one place for most checks, and each expectation fits on one line. Only the check of the size limit calls `treatKeyText` directly, because it has to pass a size smaller than the text.

For case folding, I start from the default tables, whose sort order maps each value to itself. A case-sensitive key must therefore keep "Abc 17" and "aBC 17" exactly as they are. With `caseInsensitive` set, both spellings must give the same bytes. I do not state whether the fold goes to upper or lower case: the declaration does not say, and the property that a key needs is that the two spellings meet. Pinning the direction would mean asserting something I have not confirmed.

Equality of two spellings is a weak check on its own, because a treatment that wiped out the text would satisfy it as well. The case partner table makes this a real concern: it holds 0 for '1', so a fold that took the partner without looking at the character class would turn digits into zero bytes. In both spellings the digits would become the same zeros, and the digits would still compare equal. For this reason "17 42" must come through a case-insensitive treatment unchanged, and "Abc" and "Abd" must stay different.

The default sort orders cannot show which of the two tables is used, since both map every value to itself. I give 'b' a different value in each: 'x' at `kSortOrder` and 'y' at `kOemSortOrder`. The text "abc" must then become "axc" without the OEM flag and "ayc" with it. I choose printable ASCII values on purpose, because they are the same in both character sets, so the OEM conversion cannot blur the result. That the flag selects the table follows from the names and from the header's description; I have not read the implementation, so this is the expectation to check first if the test fails.

The size limit needs its own case, because the helper always passes the full length. With 'b' mapped to 'x', treating the first 2 bytes of "bbb" must give "xxb". The last 'b' shows that the treatment stops at the size it was given. This matters because a key value can have several components, and running past one of them would probably damage the next. I leave the expansions out, since their layout within the block is not something I can derive from the declarations.

The header says that keys and stored records use the same tables, and the OEM image test is the natural place to hold the two together. Its STRING field covers the first three bytes of the buffer, C4 'b' C4, and the image stores them as 8E 'b' 8E. At present the test compares only the stored image and the buffer read back from it. Treating the same three buffer bytes as case-sensitive key text must give the same 8E 'b' 8E, because the default OEM sort order changes nothing after the conversion. I compare with `stored` rather than with a second literal, so that the agreement itself is what the check states.

Two existing tests cover only samples of what these cases rely on. The default table test checks the partners of 'A' and 'z' and the classes of 'Q' and 'q', so a wrong entry for 'm', for example, would go unseen. A loop over the 26 letters closes that in both directions and for both classes. The conversion test checks ASCII with 'A' alone, and only from the Windows set to the OEM set. There I go through 0x20 to 0x7E in both directions. I stop short of the control characters, since some OEM mappings give those values symbols of their own, and I do not want to claim an answer for them.

I considered putting everything into one large test of the treatment, but separate tests for folding, sort order and size tell at once which step failed. The present expectations all stay as they are, and the new ones need nothing beyond the functions that the two included headers declare. The helper relies on the non-const `data()` of `std::string`, which C++17 provides, and the headers already use `std::string_view` from the same standard.

@@ -6,6 +6,12 @@
 
 namespace rl {
 namespace {
+
+// The text as a key component of its full length holds it.
+std::string treatedKey(const Collation &c, std::string text, bool caseInsensitive) {
+  c.treatKeyText(reinterpret_cast<std::uint8_t *>(text.data()), text.size(), caseInsensitive);
+  return text;
+}
 
 TEST(Collation, DefaultTables) {
   const Collation c = Collation::defaults();
@@ -18,6 +24,12 @@
   EXPECT_EQ(c.block[Collation::kCasePartner + 'A'], 'a');
   EXPECT_EQ(c.block[Collation::kCasePartner + 'z'], 'Z');
   EXPECT_EQ(c.block[Collation::kCasePartner + '1'], 0);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(c.block[Collation::kCasePartner + 'A' + i], 'a' + i);
+    EXPECT_EQ(c.block[Collation::kCasePartner + 'a' + i], 'A' + i);
+    EXPECT_EQ(c.block[Collation::kCharClass + 'A' + i], Collation::kUpper);
+    EXPECT_EQ(c.block[Collation::kCharClass + 'a' + i], Collation::kLower);
+  }
   EXPECT_EQ(c.block[Collation::kCharClass + 'Q'], Collation::kUpper);
   EXPECT_EQ(c.block[Collation::kCharClass + 'q'], Collation::kLower);
   EXPECT_EQ(c.block[Collation::kCharClass + '7'], Collation::kDigit);
@@ -43,6 +55,12 @@
 
 TEST(Collation, OemConversionKeepsAsciiAndRoundTripsLetters) {
   EXPECT_EQ(ansiToOem('A'), 'A');
+  // Printable ASCII is the same in both sets, so it converts to itself in each direction.
+  for (int i = 0x20; i < 0x7F; ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ansiToOem(c), c);
+    EXPECT_EQ(oemToAnsi(c), c);
+  }
   EXPECT_EQ(ansiToOem(0xC4), 0x8E); // A with diaeresis
   EXPECT_EQ(oemToAnsi(0x8E), 0xC4);
 }
@@ -53,6 +71,36 @@
   f.offset = offset;
   f.size = size;
   return f;
+}
+
+TEST(Collation, KeyTextFoldsCaseOnlyWhenAsked) {
+  const Collation c = Collation::defaults();
+  // The default sort order maps each character to itself, so a case-sensitive key keeps its text.
+  EXPECT_EQ(treatedKey(c, "Abc 17", false), "Abc 17");
+  EXPECT_EQ(treatedKey(c, "aBC 17", false), "aBC 17");
+  EXPECT_EQ(treatedKey(c, "Abc 17", true), treatedKey(c, "aBC 17", true));
+  // Digits and blanks have no case partner and must not become the table's 0.
+  EXPECT_EQ(treatedKey(c, "17 42", true), "17 42");
+  EXPECT_NE(treatedKey(c, "Abc", true), treatedKey(c, "Abd", true));
+}
+
+// The OEM flag selects the sort order. The replacement values are ASCII, which is the same in both
+// character sets.
+TEST(Collation, KeyTextFollowsTheSortOrderOfItsSet) {
+  Collation c = Collation::defaults();
+  c.block[Collation::kSortOrder + 'b'] = 'x';
+  c.block[Collation::kOemSortOrder + 'b'] = 'y';
+  EXPECT_EQ(treatedKey(c, "abc", false), "axc");
+  c.oem = true;
+  EXPECT_EQ(treatedKey(c, "abc", false), "ayc");
+}
+
+TEST(Collation, KeyTextStopsAtTheComponentSize) {
+  Collation c = Collation::defaults();
+  c.block[Collation::kSortOrder + 'b'] = 'x';
+  std::string text = "bbb";
+  c.treatKeyText(reinterpret_cast<std::uint8_t *>(text.data()), 2, false);
+  EXPECT_EQ(text, "xxb");
 }
 
 // A table with the OEM flag stores its texts in the OEM set (a CSTRING up to
@@ -81,6 +129,9 @@
                                 "\x01\x8E\xC4",
                                 9));
   EXPECT_EQ(bufferImage(t, oem, stored), buffer);
+  // Key text goes through the same conversion, and the default OEM sort order changes nothing
+  // after it, so a key on the STRING holds the stored bytes.
+  EXPECT_EQ(treatedKey(oem, buffer.substr(0, 3), false), stored.substr(0, 3));
   EXPECT_EQ(storedImage(t, Collation::defaults(), buffer), buffer);
 }
 
